The number words screen has two modes, but its tests use numbers mode very little. Judging an answer and leaving with Escape are tested only in words mode, and no test clicks "Wörter" to switch back. A fault that shows only in numbers mode could therefore go unnoticed.

Please let the screen tests start in either mode, and cover judging and Escape in both. Also check that the task and answer labels match the mode after a switch, after a fresh start, after judging and at every scroll bar value up to 20. The existing checks must stay.

The helper open takes only a range. It clicks Bild9, fetches the screen through Form7 and calls startAfresh, which sets the quiz back to words mode. A test that gets its screen from open therefore always begins in words mode, and it has to click Befehl4 itself if it wants the other mode. The judging test and the Escape test both call open with just a range and go straight on, so what they pin down is the behaviour in words mode.

That matters because the two modes are mirror images. In words mode the child reads a word and sets its number, and in numbers mode the child reads a number and scrolls to its word. Both labels swap their form, and the same scroll bar and the same okay button serve both. A slip in refreshing a label, or in handling the mode after a judged answer, could sit in numbers mode alone and leave the present checks green.

The simplest entry point is an optional second argument on open. It defaults to Mode::Words, so a call that passes only a range gets exactly the screen it gets today. For Mode::Numbers the helper clicks "Zahlen" after startAfresh. The order is important: a click made before startAfresh would be undone by it.

I could call chooseMode on the screen instead, since it is public. I prefer the click, because open already reaches the screen by clicking the start page's picture, and a click also proves that the button is wired to its mode. The helper drops the recorded dialogs after the mode click, so a test still counts only the boxes that it causes itself.

The second piece is a shared check for the two labels. For a given mode it compares the quiz's own mode, then Bezeichnung2 with the solution and Bezeichnung3 with the scroll bar's value. One label must be a word and the other must be digits. I build the expected texts from numberwords::word and QString::number rather than from taskText and answerText, because the screen probably fills its labels from those two functions. Comparing with them would let a swapped mode inside the quiz pass.

The check deliberately reads the current value of the scroll bar instead of assuming 0. Whether a mode switch also resets the bar is a separate question, and I do not want to settle it here by accident. What must hold either way is that the label agrees with the bar. A stale label after a switch, such as "20" left standing in numbers mode, fails the comparison.

One property of QCOMPARE needs care: inside a helper, a failure returns from the helper and not from the test. The failure is still recorded, so the test function is reported as failed, but its later lines go on running. That is acceptable here, because nothing after these calls depends on the labels being right, and the extra output only shows further mismatches.

For judging, I cross right and wrong with the two modes, which gives four rows. Take range 20 and a solution of 19 on a wrong row. Today the screen is in words mode, so the task is the word for 19 and the entry 20 shows as "20". In the new numbers row the task shows "19" and the same entry shows as "zwanzig". The scroll bar has to stay at 20 after the wrong answer in both cases.

On a right row the scroll bar goes back to 0 for the new task. In words mode the answer label must then read "0", and in numbers mode it must read "null". The existing check looks at the bar's value alone, so it says nothing about the label beside it. Calling the label check directly after it covers the label, the new task's text and the fact that judging leaves the mode as it was.

The quiz-level loop already runs in both modes, so I add the judging rule there too. isRight compares the value with the solution and does not look at the mode. For a solution of 0 it must accept 0 and refuse -1 and 1. For a solution at the top of the range it must refuse the value above. This pins the rule without a window, so a failure in the judging test can be told apart from a fault in the quiz.

Switching needs a test of its own, because "Wörter" has to be clicked from numbers mode to mean anything. I open in numbers mode, click Befehl3, check the labels, set the bar to 20 and click Befehl4. Setting the bar first makes the second switch start from an entry other than 0, which is where a label that is not refreshed would be noticed.

Scrolling deserves a full pass as well. With range 20 the bar runs from 0 to 20, and the test walks it downwards from 20. The bar should stand at 0 after a fresh task, so the first step is probably a real change, and each later step certainly is one. After the walk, the task text and the solution must be what they were, and no box may have opened, because scrolling only picks an answer and the okay button judges it.

The activation test ends by confirming that startAfresh puts the quiz's mode back to Mode::Words. That says nothing about what the child sees, since the mode could be reset while the labels still show the old form. I keep that check and follow it with the label check for words mode, which ties the visible state to the internal one.

Escape gets one row per mode, from a small helper that supplies the mode column and is shared with the scrolling test. The key is sent to the scroll bar as before, and the window must hide while the start page stays visible. I pass the mode as an int in the test data and convert it with Mode(mode), which avoids registering the enum as a metatype. No production code has to change for any of this, as every button and accessor used here is already public.

@@ -21,8 +21,29 @@
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
 
-    // The screen as the child finds it after a click on the ABC block, for the given range.
-    NumberWordsScreen &open(int range)
+    // One row for each mode of the screen, for tests that must hold in both.
+    void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("words mode") << int(Mode::Words);
+        QTest::newRow("numbers mode") << int(Mode::Numbers);
+    }
+
+    // The screen is in the given mode and both labels show it: the task label has the solution and
+    // the answer label the scroll bar's value, one of them as a word and the other as digits.
+    void compareLabels(const NumberWordsScreen &screen, Mode mode)
+    {
+        const bool words = mode == Mode::Words;
+        const int solution = screen.quiz().solution();
+        const int value = screen.HBildlauf1->value();
+        QCOMPARE(screen.quiz().mode(), mode);
+        QCOMPARE(screen.Bezeichnung2->caption(), words ? numberwords::word(solution) : QString::number(solution));
+        QCOMPARE(screen.Bezeichnung3->caption(), words ? QString::number(value) : numberwords::word(value));
+    }
+
+    // The screen as the child finds it after a click on the ABC block, for the given range. It
+    // starts in words mode; for numbers mode the child's click on "Zahlen" follows.
+    NumberWordsScreen &open(int range, Mode mode = Mode::Words)
     {
         // The range goes into the shared values before the start page opens the screen.
         shared().numberRange = qint16(range);
@@ -32,6 +53,8 @@
         QTest::mouseClick(form1().Bild9, Qt::LeftButton);
         NumberWordsScreen &screen = Form7();
         screen.startAfresh(); // the activation, whether or not the platform delivers one
+        if (mode == Mode::Numbers)
+            QTest::mouseClick(screen.Befehl4, Qt::LeftButton); // "Zahlen"
         // Any dialogs the opening produced are dropped, so each test counts only its own.
         world->dialogs.clear();
         return screen;
@@ -87,6 +110,10 @@
             // Mode 1 shows the word and expects the digits as the answer; mode 2 does the reverse.
             QCOMPARE(quiz.taskText(), mode == 1 ? word : digits);
             QCOMPARE(quiz.answerText(quiz.solution()), mode == 1 ? digits : word);
+            // Both modes judge by the value: the solution is right, its neighbours are wrong.
+            QVERIFY(quiz.isRight(quiz.solution()));
+            QVERIFY(!quiz.isRight(quiz.solution() - 1));
+            QVERIFY(!quiz.isRight(quiz.solution() + 1));
         }
         // No counter may stay at zero, so every value from 0 to range must come up at least once
         // in 3000 tasks.
@@ -124,18 +151,55 @@
         screen.startAfresh(); // back from the start page
         // startAfresh sets the quiz back to Mode::Words, whatever mode was chosen before.
         QCOMPARE(screen.quiz().mode(), Mode::Words);
+        // The labels go back with it.
+        compareLabels(screen, Mode::Words);
+    }
+
+    void modeButtonsSwitchBothLabels()
+    {
+        NumberWordsScreen &screen = open(20, Mode::Numbers);
+        compareLabels(screen, Mode::Numbers);
+        QTest::mouseClick(screen.Befehl3, Qt::LeftButton); // "Wörter"
+        compareLabels(screen, Mode::Words);
+        // The second switch starts from an entry other than 0.
+        screen.HBildlauf1->setValue(20);
+        QTest::mouseClick(screen.Befehl4, Qt::LeftButton); // "Zahlen"
+        compareLabels(screen, Mode::Numbers);
+    }
+
+    void answerLabelFollowsTheScrollBar_data() { addModeRows(); }
+    void answerLabelFollowsTheScrollBar()
+    {
+        QFETCH(int, mode);
+        NumberWordsScreen &screen = open(20, Mode(mode));
+        const int solution = screen.quiz().solution();
+        const QString task = screen.Bezeichnung2->caption();
+        // Downwards from the maximum, so that each step changes the value.
+        for (int value = 20; value >= 0; --value) {
+            screen.HBildlauf1->setValue(value);
+            QCOMPARE(screen.HBildlauf1->value(), value);
+            compareLabels(screen, Mode(mode));
+        }
+        // Scrolling only picks an answer: the task stays and nothing is judged.
+        QCOMPARE(screen.quiz().solution(), solution);
+        QCOMPARE(screen.Bezeichnung2->caption(), task);
+        QCOMPARE(world->dialogs.count(), 0);
     }
 
     void judging_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("right");
-        QTest::newRow("right") << true;
-        QTest::newRow("wrong") << false;
+        QTest::newRow("right in words mode") << int(Mode::Words) << true;
+        QTest::newRow("wrong in words mode") << int(Mode::Words) << false;
+        QTest::newRow("right in numbers mode") << int(Mode::Numbers) << true;
+        QTest::newRow("wrong in numbers mode") << int(Mode::Numbers) << false;
     }
     void judging()
     {
+        QFETCH(int, mode);
         QFETCH(bool, right);
-        NumberWordsScreen &screen = open(20);
+        NumberWordsScreen &screen = open(20, Mode(mode));
         const int solution = screen.quiz().solution();
         // A wrong answer is the solution plus one, wrapped modulo 21, so 20 becomes 0 and the
         // answer never equals the solution.
@@ -151,6 +215,8 @@
         // A right answer sets the slider back to 0 for the new task; a wrong one leaves the
         // child's entry in place.
         QCOMPARE(screen.HBildlauf1->value(), right ? 0 : answer);
+        // Judging keeps the mode, and both labels still show it.
+        compareLabels(screen, Mode(mode));
         if (!right) {
             // After a wrong answer the task and its solution stay unchanged.
             QCOMPARE(screen.Bezeichnung2->caption(), task);
@@ -158,9 +224,11 @@
         }
     }
 
+    void escapeHidesOnlyThisWindow_data() { addModeRows(); }
     void escapeHidesOnlyThisWindow()
     {
-        NumberWordsScreen &screen = open(10);
+        QFETCH(int, mode);
+        NumberWordsScreen &screen = open(10, Mode(mode));
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
         QVERIFY(form1().isVisible());
